A fight started through netpeer always plays random pad input. Nobody can make its side perform a chosen sequence, such as one particular attack or no input at all, so trying a specific situation over the network means searching for a seed that happens to produce it. Let the KS_FIGHT_PAD environment variable name a pad script to play instead. A script that cannot be read, or that does not begin with a `sync` line, should fail the fight with a clear message before the game starts. With the variable unset or empty, fights stay random as they are today.

FightNetworkBattle builds its pad input in one statement: it writes the result of RandomFightPadScript to fight-pad.txt in the data folder, then points KS_PAD_SCRIPT at that file. The only things that influence the script are the seed, the side and kPadFrames. A person who wants one specific sequence has no way to supply it, because the file is rewritten on every call, just before the game starts.

The obvious shortcut is to respect KS_PAD_SCRIPT when it is already set. I decide against it because the present setenv call passes 1 as its last argument, so an inherited value is deliberately replaced. Someone who has KS_PAD_SCRIPT exported for ordinary runs of the game gets a random fight from netpeer today, and would silently get something else. A separate variable, KS_FIGHT_PAD, makes the choice explicit. An environment variable also suits this function better than a new parameter, since its signature is used by netpeer's main and the pad file already reaches the game through the environment.

I still write the chosen text to fight-pad.txt rather than pointing KS_PAD_SCRIPT straight at the user's file. That way the data folder holds the script that was handed to the game in both cases, and the setenv line needs no second variant. It also means the given script has to be read completely into memory before fight-pad.txt is opened for writing. This matters for a very natural use: a person edits the fight-pad.txt left by the last fight and names that same file in KS_FIGHT_PAD. Opening the output first would truncate the input.

The random script opens with "sync\n", and its frame numbers follow from 1. That line probably makes the game count frames from the start of the battle. A script without it would then probably spend its input during loading or the VS screen, and the fight would look as if the script had been ignored. I therefore refuse such a script instead of adding the line quietly, because its frame numbers may have been written for a different starting point. Both the generator and the check use one constant, kSyncLine, so they cannot drift apart.

Take a file combo.txt that contains "sync\n1 right\n30 right+a\n", with KS_FIGHT_PAD=combo.txt, seed 7 and side 0. At present the variable is not consulted, and fight-pad.txt receives a script drawn from seed 7 in which each input is held for 1 to 20 frames. With the new lines, fight-pad.txt receives exactly those three lines, and the seed plays no part in the input. If combo.txt instead begins with "1 right", the function prints that the script has to begin with a sync line and returns 1. In that case fight-pad.txt and KS_PAD_SCRIPT are left untouched.

Returning 1 fits the caller: netpeer's main treats any status other than 0 as a fight without a saved file and answers an empty string. The room is already formed by then, so the other side probably has to notice the missing peer in its usual way. The refusal happens before VX_ProgramEntry runs and before the standalone mode is switched on, so there is no game state to undo.

A few smaller cases need a decision. An empty KS_FIGHT_PAD counts as unset, which lets a shell script clear it without removing it. A script holding nothing but the sync line is accepted and gives a fighter with no input. I read the file through a string stream because inserting a stream buffer turns a read error, such as the one from naming a directory, into empty text, and the sync check then refuses it. A file with Windows line endings is refused too on Linux, since its first line is then "sync\r".

I do not check the lines after the first. The game owns that format, and a second parser here could reject something the game accepts. Directions are also passed through as written: "right" means right on either side, so whoever writes the script has to know which side it will fight on. RandomFightPadScript keeps its output, since kSyncLine holds the same text as the literal it replaces.

A test should pin down that, without the variable or with it empty, fight-pad.txt equals RandomFightPadScript for the same seed, frame count and side. It should also check that a valid script arrives there byte for byte, including when the variable names fight-pad.txt itself. The two refusals, a missing file and a missing sync line, should return 1 without starting the game, so they can be tested without a room.

@@ -1,8 +1,8 @@
 /*
- * Runs the game itself for one network match and saves its replay. Random pad input is written to
- * a file and named in the environment before the game starts, since the game runs inside this call
- * until it ends. Afterwards the replay record is finalized, verified and written under a free
- * name.
+ * Runs the game itself for one network match and saves its replay. Pad input, random or taken from
+ * the script that KS_FIGHT_PAD names, is written to a file and named in the environment before the
+ * game starts, since the game runs inside this call until it ends. Afterwards the replay record is
+ * finalized, verified and written under a free name.
  */
 #include "tools/netpeer/network_fight.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/program_entry.h"
 #include "game/framework/game_main.h"
@@ -24,12 +25,38 @@
 // Longer than any match: two rounds of the longest time with their calls and endings.
 constexpr uint32_t kPadFrames = 24000;
 
+// The environment variable that names a pad script to play in place of the random one.
+constexpr const char* kOwnPadVariable = "KS_FIGHT_PAD";
+
+// The first line of every fight's pad script, random or given.
+constexpr const char* kSyncLine = "sync\n";
+
 // Takes the lowest free number, so with replay0 and replay2 present it answers replay1.
 std::string FreeReplayPath(const std::string& dataDir) {
   for (int n = 0;; ++n) {
     const std::string path = dataDir + "/replay" + std::to_string(n) + ".dat";
     if (!std::filesystem::exists(path)) return path;
   }
+}
+
+// Reads the whole pad script at `path` into `script`; says why and answers false when it cannot be
+// played. Only the first line is checked, the rest is the game's to read.
+bool ReadOwnPadScript(const std::string& path, std::string* script) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "netpeer: cannot read the pad script %s named by %s\n", path.c_str(), kOwnPadVariable);
+    return false;
+  }
+  // A read error, as from a folder, leaves the text empty, which the check below refuses.
+  std::ostringstream text;
+  text << file.rdbuf();
+  *script = text.str();
+  if (script->rfind(kSyncLine, 0) != 0) {
+    std::fprintf(stderr, "netpeer: the pad script %s named by %s has to begin with a sync line\n", path.c_str(),
+                 kOwnPadVariable);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   // The same seed, frames and side give the same script, since all choices come from this one
   // generator.
   std::mt19937 random(seed);
-  std::string script = "sync\n";
+  std::string script = kSyncLine;
   const bool pressing = side == 0 || side == 1;
   // Each input is held for 1 to 20 frames before the next line replaces it.
   for (uint32_t frame = 1; frame < frames; frame += 1 + random() % 20) {
@@ -57,10 +84,19 @@
 
 int FightNetworkBattle(const char* program, const std::string& dataDir, uint32_t seed, int side, std::string* saved) {
   std::filesystem::create_directories(dataDir);
+  // A given script is read whole before the pad file is opened, since it may be that same file,
+  // left by an earlier fight and changed by hand.
+  std::string script;
+  const char* const ownPad = std::getenv(kOwnPadVariable);
+  if (ownPad != nullptr && *ownPad != '\0') {
+    if (!ReadOwnPadScript(ownPad, &script)) return 1;
+  } else {
+    script = RandomFightPadScript(seed, kPadFrames, side);
+  }
   const std::string pad = dataDir + "/fight-pad.txt";
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // game starts.
-  std::ofstream(pad) << RandomFightPadScript(seed, kPadFrames, side);
+  std::ofstream(pad) << script;
   setenv("KS_PAD_SCRIPT", pad.c_str(), 1);
   host::gfx::SelectNullBackendsWhenAsked();
   GAME_SetStandaloneNetworkBattle(true);
